The test helper withFilteredBytes lays its bytes out over several rows of a given width, but the table entry for code lengths over 15 bits wants a single row and has to pass the vector's own size as that width. Make the helper build just that one row, with the same pixels, so the test is easier to read.

withFilteredBytes takes a vector and a column count, rounds the row count up, and derives y and x from each index by division and remainder. The call in the image table passes deep together with static_cast<int>(deep.size()), so cols equals the number of bytes. With n bytes and n columns the row count is (n + n - 1) / n, which is 1 for any n of at least 1. So y is always 0, x is always i, and the test for x > 0 only singles out the first byte.

The generality is also not quite sound. Given the bytes 5, 5, 5 and two columns, the present code makes two rows, 5 10 and 5 0. The last 0 is padding from cv::Scalar(0), and the Sub filter turns it into 251, a byte that the caller never supplied. I could repair the padding, but the call has no use for a second row, so I prefer to drop the parameter. The width then comes from the vector, and the caller can no longer pass one that disagrees with it.

In a single row each pixel is the running sum of the bytes modulo 256, so one unsigned char carried through the loop replaces reading the left neighbour back from the image. For the bytes 10, 11, 250 and three columns, the present code gives 10, 21, 15, because 271 wraps to 15. The running sum gives the same three pixels. The loop writes every column, so the image no longer needs an initial fill.

An empty vector with its own size as the width divides by zero today, whereas the new loop simply does not run; the table entry should not depend on either. The helper probably has no other caller, and one that still passed a width would fail to compile. The entry keeps its name and its pixels, so the existing byte comparison against libpng already pins down what matters, and I see no need for a further test.

@@ -38,15 +38,15 @@
          << (diff.first - ours.begin());
 }
 
-// A grey image whose Sub-filtered rows are `bytes`: each pixel is the one
-// on its left plus the next byte (the first of a row is the byte itself).
-cv::Mat withFilteredBytes(const std::vector<unsigned char>& bytes, int cols) {
-  const int rows = static_cast<int>((bytes.size() + cols - 1) / cols);
-  cv::Mat image(rows, cols, CV_8UC1, cv::Scalar(0));
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const int y = static_cast<int>(i / cols), x = static_cast<int>(i % cols);
-    const unsigned char left = x > 0 ? image.at<unsigned char>(y, x - 1) : 0;
-    image.at<unsigned char>(y, x) = static_cast<unsigned char>(left + bytes[i]);
+// A grey image of one row whose Sub-filtered bytes are `bytes`: each pixel
+// is the one on its left plus the next byte (the first is the byte itself).
+cv::Mat withFilteredBytes(const std::vector<unsigned char>& bytes) {
+  const int cols = static_cast<int>(bytes.size());
+  cv::Mat image(1, cols, CV_8UC1);
+  unsigned char pixel = 0;
+  for (int x = 0; x < cols; ++x) {
+    pixel = static_cast<unsigned char>(pixel + bytes[x]);
+    image.at<unsigned char>(0, x) = pixel;
   }
   return image;
 }
@@ -112,7 +112,7 @@
       {"grey noise", noise(200, 200, CV_8UC1, 127, 6)},
       {"literals that end on a block's end: an empty last block", noise(43, 761, CV_8UC1, 127, 9)},
       {"a short last block: the fixed trees", noise(43, 770, CV_8UC1, 127, 10)},
-      {"code lengths over 15 bits", withFilteredBytes(deep, static_cast<int>(deep.size()))},
+      {"code lengths over 15 bits", withFilteredBytes(deep)},
       {"runs of every length", runs},
       {"patchwork", patchwork},
       {"gradient", gradient},
